The functions that change the client connection table release its mutex between checking the table and acting on it. The sweep in `__check_socket_tm` shows the cost: it clears the fault mark of each connection it is about to close, releases the mutex, and closes them afterwards. In between, other threads see a broken connection as healthy, count it as valid and may send to it. Adding, stamping, marking, closing and sweeping should each check and act on one consistent state of the table, so that a faulty connection stays faulty until it is gone. Message texts and results for callers stay the same.

The problem is easiest to see in `__check_socket_tm`. It takes the mutex, walks the slots, and for each one that `is_due_for_close` accepts it writes 0 into `socket_fault` and copies the descriptor into `to_close`. Then the mutex is released, and only afterwards does a second loop call `__lpc_close_socket` for each descriptor. Between the two steps the connections are still in the table, but their fault marks are gone.

That window matters because other threads read the mark. The send path asks `__get_lpc_sockets_fault` before it writes, and discovery and the exported connection count use `__get_lpc_valid_socket_num`. A report sent from another thread during the window finds 0 for a connection on which a write has already failed, so it may try again. Nothing is corrupted, but the header promises that a faulty connection is skipped by senders until the sweep closes it, and the sweep itself breaks that promise.

Take a table with sockets 5, 7 and 9, where 5 has fault 1, 7 is healthy and 9 has been silent too long. Today the first loop sets the fault of 5 to 0, puts 5 and 9 into `to_close`, and releases the mutex. A thread that asks for the valid count at that moment gets 3, although one of those connections was faulty a moment before, and a query for the fault of 5 gives 0. Before the sweep the same two questions gave 2 and 1.

The smallest fix would be to stop writing that 0 in the first loop. The mark would then survive until `__lpc_close_socket` removes the slot. I don't want to stop there, because the sweep would still decide on one state of the table and act on another. If another thread calls `__lpc_close_all_socket` in between, for instance, the second loop calls `__lpc_close_socket` on an empty table, and for socket 5 that logs "close socket err 0 5" at failure level, although nothing has failed.

The same split runs through the functions that work on one connection. `__lpc_add_socket`, `__up_socket_time`, `__lpc_set_socket_fault` and `__lpc_close_socket` each call `slots_in_use`, which takes the mutex, reads the count and releases it. They check that count, then take the mutex a second time to do the work. The helper's own comment says that checks made on its answer may be out of date, and the comment in `__lpc_add_socket` has to lay down a rule about other threads to make the two holds acceptable. So the cause is the helper's shape: it invites a check outside the hold that does the work.

I therefore want one hold of the mutex for each operation, covering both the check and the action, and I drop `slots_in_use`. Its one legitimate use is `__get_lpc_socket_num`, whose whole job is to return a snapshot. That function can read `socket_num` under its own `held_mutex`, and the remark that the number may change as soon as the mutex is released belongs there.

The sweep cannot simply call `__lpc_close_socket` while it holds the mutex. That function locks the same mutex, and the platform's mutexes are not recursive. So the part that closes a known slot goes into a local helper, `close_slot`, which expects the mutex to be held, as `remove_slot` does. It logs, closes the descriptor, resets the slot and removes it. `__lpc_close_socket` then becomes a check, a lookup and a call to that helper, and the sweep uses the helper directly on the slot it has just examined, without looking the descriptor up again.

Closing while iterating needs care, since `remove_slot` moves later entries down and lowers `socket_num`. After a close, the index must stay where it is, because the next connection now sits in the same slot; it advances only past a connection that stays. A plain `for` loop with an unconditional increment would skip the neighbour of each closed connection, so I use a `while` loop whose condition reads `cntl.socket_num` afresh each time. It ends, because each pass either advances the index or shortens the table.

With sockets 5, 7 and 9 again, the new sweep starts at slot 0, closes 5 and stays at slot 0, where 7 now is. 7 is not due, so the index moves to slot 1, which holds 9. That one is closed, the count drops to 1, and the loop ends with only 7 left. Another thread asking for the valid count gets 2 before the sweep and 1 after it, never 3. The messages also keep their order: "time out close socket:5", "close socket 5", then the same pair for 9.

The alternative of collecting descriptors first and closing them in a second loop inside the same hold would also work, but the `to_close` array would then serve no purpose. It exists because the closing happens after the mutex is released. With a table of at most 10 connections, the repeated shifting costs nothing worth avoiding.

Holding the mutex longer is the price, so I check what now runs under it. `kelo_hal_net_close` does not wait for the peer and is already called under this mutex in `__lpc_close_socket`, so the rule that the mutex is never held across a wait still stands. `PrintLog` is allowed with a contract mutex held and never waits for a reader of the log, and `__lpc_set_socket_fault` already logs its faulty-client line that way. The failure messages can therefore move inside the hold, and the count they print is the one that the decision was based on.

The conditions themselves stay as they are. A full table or a negative descriptor is still refused by `__lpc_add_socket`: adding 12 to a table of 10 gives "add socket err 10 12" before and after, and adding -1 to an empty table gives "add socket err 0 -1". In that function the count and the index of the new slot are the same value, so a single variable `slot` serves for both. An empty sweep still returns without a message, and a sweep that finds nothing due still logs "no socket to close". One small difference shows in the log: the "close socket" line comes from `close_slot`, so the function name and source line printed with it change, while the text does not.

I keep the assignments of -1 and 0 to the slot before `remove_slot`. They probably matter to nobody, since the slot is overwritten or falls beyond the count, but changing what a freed slot contains is not part of this work.

A test should pin down the iteration first: with due connections in adjacent slots, and with a due one in the last slot, a single call of `__check_socket_tm` must close them all and leave the others in table order. The fault window can be tested without real timing if the test's fake of the socket close or the log can note the mutex state, which still has to be checked; the assertion would be that the sweep takes the mutex exactly once. The existing expectations for "add socket err 0 -1" and "close socket err 0 77" should pass unchanged.

@@ -23,13 +23,6 @@
 
 // Answer of find_slot for a socket that is not in the table.
 constexpr int32_t no_slot = -1;
-
-int32_t slots_in_use(const lan_pro_cntl_t &cntl) {
-    // Only a snapshot: the count may change as soon as the mutex is released, so checks made on it
-    // may be out of date.
-    const held_mutex hold(cntl.mutex);
-    return cntl.socket_num;
-}
 
 /** The mutex is held. */
 int32_t find_slot(const lan_pro_cntl_t &cntl, int32_t socket) {
@@ -63,21 +56,32 @@
     --cntl.socket_num;
 }
 
+/** Closes the connection of a slot in use and removes the slot. The mutex is held. */
+void close_slot(lan_pro_cntl_t &cntl, int32_t slot) {
+    const int32_t socket = cntl.sockets[slot];
+    LAN_LOG(LOG_LEVEL_DETAIL, "close socket %d", socket);
+    // Closed under the mutex, so no other thread can find the descriptor in the table after it is
+    // closed. The close does not wait for the peer.
+    kelo_hal_net_close(socket);
+    cntl.sockets[slot] = -1;
+    cntl.socket_fault[slot] = 0;
+    remove_slot(cntl, slot);
+}
+
 } // namespace
 
 void __lpc_add_socket(int32_t socket, uint32_t time) {
     lan_pro_cntl_t &cntl = *lan_pro_cntl.load();
-    const int32_t socket_num = slots_in_use(cntl);
-    // The count is read under one hold of the mutex and the slot is filled under another, so no
-    // other thread may add between the two.
-    if (socket_num >= lan_client_max || socket < 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "add socket err %d %d", socket_num, socket);
+    // The count is checked and the slot is filled under one hold of the mutex. The count is also
+    // the index of the new slot.
+    const held_mutex hold(cntl.mutex);
+    const int32_t slot = cntl.socket_num;
+    if (slot >= lan_client_max || socket < 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "add socket err %d %d", slot, socket);
         return;
     }
     LAN_LOG(LOG_LEVEL_DETAIL, "add socket %d", socket);
-    const held_mutex hold(cntl.mutex);
     // Appended at the end, not faulty, with no foreign sends counted.
-    const int32_t slot = cntl.socket_num;
     cntl.sockets[slot] = socket;
     cntl.socket_fault[slot] = 0;
     cntl.socket_time[slot] = time;
@@ -91,7 +95,9 @@
     if (cntl == nullptr) {
         return 0;
     }
-    const int32_t socket_num = slots_in_use(*cntl);
+    // Only a snapshot: the count may change as soon as the mutex is released.
+    const held_mutex hold(cntl->mutex);
+    const int32_t socket_num = cntl->socket_num;
     LAN_LOG(LOG_LEVEL_DETAIL, "Curr Socket Num:%d", socket_num);
     return socket_num;
 }
@@ -112,13 +118,12 @@
 
 void __up_socket_time(int32_t socket, uint32_t time) {
     lan_pro_cntl_t &cntl = *lan_pro_cntl.load();
-    const int32_t socket_num = slots_in_use(cntl);
-    if (socket_num > lan_client_max || socket < 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "up_socket_time err %d %d", socket_num, socket);
+    const held_mutex hold(cntl.mutex);
+    if (cntl.socket_num > lan_client_max || socket < 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "up_socket_time err %d %d", cntl.socket_num, socket);
         return;
     }
     LAN_LOG(LOG_LEVEL_DETAIL, "up_socket_time %d", socket);
-    const held_mutex hold(cntl.mutex);
     // An unknown socket is ignored.
     const int32_t slot = find_slot(cntl, socket);
     if (slot != no_slot) {
@@ -128,14 +133,13 @@
 
 void __lpc_set_socket_fault(int32_t socket) {
     lan_pro_cntl_t &cntl = *lan_pro_cntl.load();
-    const int32_t socket_num = slots_in_use(cntl);
+    const held_mutex hold(cntl.mutex);
     // An empty table or a negative socket is logged and nothing is marked.
-    if (socket_num == 0 || socket < 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "set socket fault err %d %d", socket_num, socket);
+    if (cntl.socket_num == 0 || socket < 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "set socket fault err %d %d", cntl.socket_num, socket);
         return;
     }
     LAN_LOG(LOG_LEVEL_TRACE, "set socket fault %d", socket);
-    const held_mutex hold(cntl.mutex);
     const int32_t slot = find_slot(cntl, socket);
     if (slot != no_slot) {
         LAN_LOG(LOG_LEVEL_FAULTY_CLIENT, "find error socket %d", socket);
@@ -192,52 +196,41 @@
 
 void __check_socket_tm(uint32_t now) {
     lan_pro_cntl_t &cntl = *lan_pro_cntl.load();
-    int32_t to_close[lan_client_max];
+    // One hold for the whole sweep: other threads see a faulty connection as faulty until it has
+    // left the table. __lpc_close_socket takes the mutex itself and can't be called here.
+    const held_mutex hold(cntl.mutex);
+    if (cntl.socket_num == 0) {
+        return;
+    }
     int32_t close_num = 0;
-    {
-        // The sockets to close are collected under the mutex and closed after it is released,
-        // because __lpc_close_socket takes the mutex itself.
-        const held_mutex hold(cntl.mutex);
-        if (cntl.socket_num == 0) {
-            return;
-        }
-        for (int32_t slot = 0; slot < cntl.socket_num; ++slot) {
-            if (is_due_for_close(cntl, slot, now)) {
-                cntl.socket_fault[slot] = 0;
-                to_close[close_num++] = cntl.sockets[slot];
-            }
-        }
+    int32_t slot = 0;
+    while (slot < cntl.socket_num) {
+        if (!is_due_for_close(cntl, slot, now)) {
+            ++slot;
+            continue;
+        }
+        LAN_LOG(LOG_LEVEL_DETAIL, "time out close socket:%d", cntl.sockets[slot]);
+        // The next connection moves into this slot, so the index stays.
+        close_slot(cntl, slot);
+        ++close_num;
     }
     if (close_num == 0) {
         LAN_LOG(LOG_LEVEL_DETAIL, "no socket to close");
-        return;
-    }
-    for (int32_t i = 0; i < close_num; ++i) {
-        LAN_LOG(LOG_LEVEL_DETAIL, "time out close socket:%d", to_close[i]);
-        // A socket that was removed in between is no longer found there and changes nothing.
-        __lpc_close_socket(to_close[i]);
     }
 }
 
 void __lpc_close_socket(int32_t socket) {
     lan_pro_cntl_t &cntl = *lan_pro_cntl.load();
-    const int32_t socket_num = slots_in_use(cntl);
-    if (socket_num == 0 || socket < 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "close socket err %d %d", socket_num, socket);
-        return;
-    }
-    const held_mutex hold(cntl.mutex);
+    const held_mutex hold(cntl.mutex);
+    if (cntl.socket_num == 0 || socket < 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "close socket err %d %d", cntl.socket_num, socket);
+        return;
+    }
+    // An unknown socket is ignored, and is not closed either.
     const int32_t slot = find_slot(cntl, socket);
-    if (slot == no_slot) {
-        return;
-    }
-    LAN_LOG(LOG_LEVEL_DETAIL, "close socket %d", socket);
-    // Closed under the mutex, so no other thread can find the descriptor in the table after it is
-    // closed.
-    kelo_hal_net_close(socket);
-    cntl.sockets[slot] = -1;
-    cntl.socket_fault[slot] = 0;
-    remove_slot(cntl, slot);
+    if (slot != no_slot) {
+        close_slot(cntl, slot);
+    }
 }
 
 void __lpc_close_all_socket() {
